The RIFF fuzz target walks every chunk and then replays only the WAV converter's searches. Searching for a "LIST" chunk by its form type, which the I/O layer offers and AVI files depend on, gets no coverage. Please exercise those searches on AVI input too, nested ones included, and make the target crash when a search returns the wrong chunk or one outside its parent.

LLVMFuzzerTestOneInput makes two passes over the scratch file: walk, which the header comment describes as plain descends, and wavSequence, which replays the WAV converter's searches. Neither has a reason to use MMIO_FINDLIST, since WAV parsing does not need to find a "LIST" by form type. That flag is part of mmioDescend's contract, and it has its own matching rule: it compares lpck->fccType instead of lpck->ckid. An AVI file is organised around exactly this kind of search, so the mode deserves fuzzing with the nesting that real files have.

I want a third pass, aviSequence, shaped like the WAV one. It finds the "AVI " form, then the "hdrl" list inside it, then each "strl" inside "hdrl", and finally "movi" back at the level of the form. Adding MMIO_FINDLIST calls to walk would be the alternative, but walk takes chunks in file order with no target type, and searches there would disturb its position. A small helper, findList, does the descend and holds the checks, so that the three searches are judged alike.

The checks have to follow from what platform/mmio.h promises. On success lpck is filled, so ckid must be FOURCC_LIST and fccType must still be the requested type. A search with a parent stays inside the parent's data, and an oversized chunk is cut to what is there, so the end of the result must not pass the end of the parent. I compute both ends in uint64_t so that the sum cannot wrap. I leave the exact file position after a search unchecked, because a list too short to hold its form type is a doubtful case there.

Take a 48-byte file: a "RIFF" of size 40 with form "AVI ", a "hdrl" list of size 16 holding one "strl" list of size 4, then a "movi" list of size 4. Today walk visits these chunks, and the WAV pass presumably finds no form it wants, so no list search runs. With the new pass, "hdrl" is found with data offset 20, "strl" with data offset 32 and "movi" with data offset 44. The "strl" ends at 36, which is exactly the end of "hdrl", so the check passes. If the "strl" header claims 1000 bytes instead, the layer must report 4; an uncut size would end at 1032 and trap.

Position matters between passes. wavSequence can finish near the end of the file, so the entry point has to seek back to 0 before the new pass. Inside it, a failed "hdrl" or "strl" search leaves the position unspecified, so I seek to just after the form type before looking for "movi", and a missing header list does not hide the frames. The "strl" loop moves forward through mmioAscend, and I still cap it at 100000 rounds. A seed file with this layout would probably help the fuzzer get there sooner. The header comment also has to mention the new pass.

@@ -1,6 +1,7 @@
 // Walks every chunk of arbitrary bytes (written to a scratch file) with the RIFF file
 // I/O layer: plain descends into each chunk and nested RIFF/LIST, reads, ascends,
-// and the WAV converter's search sequence with its seeks.
+// the WAV converter's search sequence with its seeks, and the nested "LIST" searches
+// that an AVI file calls for.
 #include <unistd.h>
 
 #include <cstdint>
@@ -64,6 +65,39 @@
     mmioSeek(h, -1, SEEK_END);
 }
 
+// Searches parent for a "LIST" chunk of the given form type and checks what was found.
+bool findList(HMMIO h, MMCKINFO *ck, const MMCKINFO *parent, FOURCC type)
+{
+    *ck = MMCKINFO{};
+    ck->fccType = type;
+    if (mmioDescend(h, ck, parent, MMIO_FINDLIST) != MMSYSERR_NOERROR)
+        return false;
+    if (ck->ckid != FOURCC_LIST || ck->fccType != type)
+        __builtin_trap(); // the search returned another chunk than the one asked for
+    if (ck->dwDataOffset < parent->dwDataOffset ||
+        uint64_t(ck->dwDataOffset) + ck->cksize > uint64_t(parent->dwDataOffset) + parent->cksize)
+        __builtin_trap(); // the search left its parent
+    return true;
+}
+
+void aviSequence(HMMIO h)
+{
+    MMCKINFO riffCk{}, hdrl{}, strl{}, movi{};
+    riffCk.fccType = mmioFOURCC('A', 'V', 'I', ' ');
+    if (mmioDescend(h, &riffCk, nullptr, MMIO_FINDRIFF) != MMSYSERR_NOERROR)
+        return;
+    if (findList(h, &hdrl, &riffCk, mmioFOURCC('h', 'd', 'r', 'l'))) {
+        for (int n = 0; n < 100000 && findList(h, &strl, &hdrl, mmioFOURCC('s', 't', 'r', 'l')); ++n) {
+            if (mmioAscend(h, &strl, 0) != MMSYSERR_NOERROR)
+                break;
+        }
+    }
+    // A failed search leaves the position anywhere: start again after the form type.
+    if (mmioSeek(h, LONG(riffCk.dwDataOffset + 4), SEEK_SET) == -1)
+        return;
+    findList(h, &movi, &riffCk, mmioFOURCC('m', 'o', 'v', 'i'));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -77,6 +111,8 @@
     walk(h, nullptr, 0);
     mmioSeek(h, 0, SEEK_SET);
     wavSequence(h);
+    mmioSeek(h, 0, SEEK_SET);
+    aviSequence(h);
     mmioClose(h, 0);
     return 0;
 }
